The LOD C API tests promise that the flat functions forward to the current buffer's copy, but they prove little of it. The LOD round trips go from flat setter to flat getter, so a pair that is wrong in the same way passes. One centre coordinate and the filled-in range and flux entries go unread, and no channel call is shown to store a value. Please cover LOD defaults and index rules, agreement with the class members, the channel's LOD attributes, LOD state and share mask, and how attaching and detaching channels affects a shared LOD attribute.

The opening comment says that each flat function forwards to the current buffer's copy, and that this holds for LODs and for the channel's LOD and share-group functions. The forwarding checks in CreatorNeedsConfigurationAndCallsForward all work on a ztLOD. A channel function that refuses NULL correctly but drops the value for a real channel would therefore pass. I want the tests to back the sentence at the top with real calls on both classes.

The second weakness is in the shape of the existing checks. They set a value through one flat function and read it back through the matching flat one. If ztLODRange and ztGetLODRange both reached the wrong list, the value 5 stored at index 1 would still come back as 5. Only a second route to the same data can tell these cases apart, and ztLOD offers one in its public nb_ members.

There are also small holes in what is already read. The centre is set to (1, 2, 3), but only got[0] and got[2] are compared. A getter that left 0 in the middle would give {1, 0, 3} and satisfy both present checks. With all three coordinates compared, the same output fails on the second one, where 2 is expected. The correct output {1, 2, 3} passes before and after.

The range check has a similar hole. After ztLODRange(lod, 1, 5) the count is 2 and entry 1 is 5.0f, yet nothing reads entry 0, although the comment there says that the skipped entry is filled in. The header says that entries never set read 0, so I can expect exactly 0.0f. An uninitialised entry passes today and would probably fail under the new check, unless the memory happened to hold zero.

Fluxes grow in the same way. Setting index 2 gives a count of 3 with nothing set at 0 or 1. Those two entries should read NULL, because the LOD holds references on its fluxes and a stray pointer there would be dangerous later. The header does not spell this out for fluxes as it does for ranges, so it is an inference, but a safe one: no flux was ever given for those positions.

Several tests now need the three coordinates or a channel, so I put two helpers in the anonymous namespace. expectCentre reads the centre through the flat getter into an array preset to -1, so a getter that writes nothing is caught even when the expected centre is the origin. newChan makes a channel of the first pipe, exactly as the NULL test does today, and that test uses it too.

For a new LOD, the constructor's comment in ztLOD.h gives the facts: no ranges, one transition of 1, and a centre at the origin. I assert these and nothing more. I leave out the initial LOD state index, since the header only says that a negative index means none. Guessing -1 there would pin something that nobody has promised.

That same fresh LOD is a good subject for ztEvaluateLOD with a NULL matrix. The typedef's comment and nb_evaluate both treat NULL as no transform, and the evaluation answers -1.0 when no child is shown. The trouble is that -1.0f is also the refusal answer, so the number alone proves nothing. I capture the notifications as well and require that none contains "NULL", which separates an accepted call from a refused one.

The index rules deserve a test of their own, because they are easy to break in a thin wrapper. A negative range index must change nothing, so the count stays 2 after a store at -1. For transitions, -1 is meaningful: it sets the default and every stored entry. Starting from a LOD with entry 1 set to 2, a store of 7 at -1 must make both entries read 7.0f, and a store of 9 at -2 must leave them at 7.0f.

Reading far past the end is the other side of those rules. Index 9 is beyond the entries and beyond the children of a childless LOD, so the range and transition getters answer -1.0f and the flux getter answers NULL, each with a warning. I check only that some warning arrives, not its text. The header promises a warning but gives no wording, and an invented string would make the test wrong.

For agreement with the class, I cross the two routes in both directions. Some values go in through a flat setter and come out of an nb_ getter, and others go the opposite way. The centre goes in by nb_setCenter and is read flat, which avoids relying on how ztVec3 exposes its elements. Clearing the state with nb_setLODState(NULL) and reading NULL from ztGetLODLODState shows that the flat getter follows later changes.

On the channel side I use ZTCHANLOD_RANGE_SCALE and ZTCHANLOD_FOV_WEIGHT. The fade range is a poor choice, because ztChannel.h says that it is kept with multisampling only, and the result would then depend on the machine. The weight starts at 1, which is documented, so I read it before storing 0.5. Using two attributes also catches a wrapper that ignores the index. The share mask is read back with nb_getShare, which gives the same independent route as for LODs.

The channel's LOD state needs a different check, since the getter takes a second argument and the header says that a channel holds a state of its own. I set the range offset to 3, give the state to the channel, and then change the source to 9. Reading into another state must give 3.0f. If the channel kept a pointer to the source, the answer would be 9, so the order of these calls matters.

For the group, both channels get a mask holding ZTCHAN_SHARE_LOD alone, so nothing else is dragged along. ztChannel.h says that a setter also changes the other channels of the group under that mask. After attaching, a range scale of 4 on the first must read 4 on the second; after detaching, storing 5 on the first must leave the second at 4. I do not pin the return values on success, because I only know that -1 is the answer to a NULL channel.

@@ -1,6 +1,9 @@
 // The flat interface of LODs and of the channel's LOD and share-group
 // functions: each refuses a NULL object with its exact message and neutral
-// answer, forwards to the current buffer's copy, and is exported.
+// answer, forwards to the current buffer's copy, and is exported. Forwarding
+// is checked by flat round trips and, where a class member reads or writes
+// the same value, against that member. The defaults and index rules expected
+// here are those that ztLOD.h and ztChannel.h state.
 #include "zt/lod/lodtest.h"
 
 #include "support/notifycapture.h"
@@ -26,9 +29,23 @@
     std::function<bool()> neutral; // true when the answer is the neutral one
 };
 
-// Serves only as a non-NULL function pointer to store and compare; neither test evaluates a LOD
-// that carries it.
+// Serves only as a non-NULL function pointer to store and compare; no test evaluates a LOD that
+// carries it.
 float evalFunc(ztLOD *, ztChannel *, ztMatrix *) { return 0.0f; }
+
+// A channel of the first pipe; the library must be running.
+ztChannel *newChan() { return ztNewChan(ztGetPipe(0)); }
+
+// Reads the centre through the flat getter. The array starts at -1, so that a getter that writes
+// nothing fails even where the origin is expected.
+void expectCentre(const ztLOD *lod, float x, float y, float z)
+{
+    float got[3] = {-1, -1, -1};
+    ztGetLODCenter(lod, got);
+    EXPECT_EQ(got[0], x);
+    EXPECT_EQ(got[1], y);
+    EXPECT_EQ(got[2], z);
+}
 
 } // namespace
 
@@ -43,7 +60,7 @@
     float centre[3] = {7, 7, 7};
     ztMatrix m;
     ztTraverser trav;
-    ztChannel *chan = ztNewChan(ztGetPipe(0));
+    ztChannel *chan = newChan();
     ztLOD *lod = ztNewLOD();
     // The lambdas capture the locals above by reference and run only in the loop below.
     // ztEvaluateLOD and ztPickChildLOD have two rows each, one per argument that may be NULL.
@@ -118,15 +135,13 @@
     ASSERT_NE(lod, nullptr);
     ztVec3 c(1, 2, 3);
     ztLODCenter(lod, &c);
-    float got[3];
-    ztGetLODCenter(lod, got);
-    EXPECT_EQ(got[0], 1);
-    EXPECT_EQ(got[2], 3);
+    expectCentre(lod, 1, 2, 3);
     // Only index 1 is set, yet the count becomes 2: it is the highest index plus one, and the
     // skipped entry 0 is filled in.
     ztLODRange(lod, 1, 5);
     EXPECT_EQ(ztGetLODNumRanges(lod), 2);
     EXPECT_EQ(ztGetLODRange(lod, 1), 5.0f);
+    EXPECT_EQ(ztGetLODRange(lod, 0), 0.0f);
     ztLODTransition(lod, 1, 2);
     EXPECT_EQ(ztGetLODNumTransitions(lod), 2);
     EXPECT_EQ(ztGetLODTransition(lod, 1), 2.0f);
@@ -140,8 +155,124 @@
     ztLODRangeFlux(lod, 2, f);
     EXPECT_EQ(ztGetLODNumRangeFluxes(lod), 3);
     EXPECT_EQ(ztGetLODRangeFlux(lod, 2), f);
+    EXPECT_EQ(ztGetLODRangeFlux(lod, 0), nullptr);
+    EXPECT_EQ(ztGetLODRangeFlux(lod, 1), nullptr);
     ztLODUserEvalFunc(lod, evalFunc);
     EXPECT_EQ(ztGetLODUserEvalFunc(lod), evalFunc);
+}
+
+// A new LOD has no ranges, one transition of 1 and its centre at the origin, and shows no child.
+TEST(LODCAPI, NewLODHasTheDefaults)
+{
+    zttest::startLibrary();
+    ztLOD *lod = ztNewLOD();
+    ASSERT_NE(lod, nullptr);
+    EXPECT_EQ(ztGetLODNumRanges(lod), 0);
+    EXPECT_EQ(ztGetLODNumTransitions(lod), 1);
+    EXPECT_EQ(ztGetLODTransition(lod, 0), 1.0f);
+    expectCentre(lod, 0, 0, 0);
+    // -1 is also the answer to a refused call; the missing warning shows that a NULL matrix is
+    // accepted.
+    ztChannel *chan = newChan();
+    NotifyCapture cap(ZT_NFY_DEBUG);
+    EXPECT_EQ(ztEvaluateLOD(lod, chan, NULL), -1.0f);
+    EXPECT_FALSE(cap.contains("NULL"));
+}
+
+// Negative indices when storing, and indices past the end when reading.
+TEST(LODCAPI, IndexRules)
+{
+    zttest::startLibrary();
+    ztLOD *lod = ztNewLOD();
+    ASSERT_NE(lod, nullptr);
+    ztLODRange(lod, 1, 5);
+    ztLODRange(lod, -1, 8);
+    EXPECT_EQ(ztGetLODNumRanges(lod), 2);
+    EXPECT_EQ(ztGetLODRange(lod, 1), 5.0f);
+    // -1 stands for every transition; anything below it for none.
+    ztLODTransition(lod, 1, 2);
+    ztLODTransition(lod, -1, 7);
+    ztLODTransition(lod, -2, 9);
+    EXPECT_EQ(ztGetLODNumTransitions(lod), 2);
+    EXPECT_EQ(ztGetLODTransition(lod, 0), 7.0f);
+    EXPECT_EQ(ztGetLODTransition(lod, 1), 7.0f);
+    NotifyCapture cap(ZT_NFY_WARN);
+    EXPECT_EQ(ztGetLODRange(lod, 9), -1.0f);
+    EXPECT_FALSE(cap.lines().empty());
+    cap.clear();
+    EXPECT_EQ(ztGetLODTransition(lod, 9), -1.0f);
+    EXPECT_FALSE(cap.lines().empty());
+    cap.clear();
+    EXPECT_EQ(ztGetLODRangeFlux(lod, 9), nullptr);
+    EXPECT_FALSE(cap.lines().empty());
+}
+
+// Values cross between the flat functions and the members, so a flat pair that agrees only with
+// itself fails.
+TEST(LODCAPI, FlatFunctionsAgreeWithTheMembers)
+{
+    zttest::startLibrary();
+    ztLOD *lod = ztNewLOD();
+    ASSERT_NE(lod, nullptr);
+    lod->nb_setCenter(ztVec3(4, 5, 6));
+    expectCentre(lod, 4, 5, 6);
+    lod->nb_setRange(0, 10);
+    EXPECT_EQ(ztGetLODRange(lod, 0), 10.0f);
+    ztLODRange(lod, 1, 20);
+    EXPECT_EQ(lod->nb_getRange(1), 20.0f);
+    ztLODTransition(lod, 0, 3);
+    EXPECT_EQ(lod->nb_getTransition(0), 3.0f);
+    ztLODState *s = ztNewLODState();
+    ztLODLODState(lod, s);
+    EXPECT_EQ(lod->nb_getLODState(), s);
+    lod->nb_setLODState(NULL);
+    EXPECT_EQ(ztGetLODLODState(lod), nullptr);
+    ztLODLODStateIndex(lod, 4);
+    EXPECT_EQ(lod->nb_getLODStateIndex(), 4);
+    ztFlux *f = ztNewFlux(sizeof(float), 1, NULL);
+    ztLODRangeFlux(lod, 0, f);
+    EXPECT_EQ(lod->nb_getRangeFlux(0), f);
+}
+
+// The channel keeps its LOD attributes, a copy of the LOD state it is given, and its share mask.
+TEST(LODCAPI, ChannelCallsForward)
+{
+    zttest::startLibrary();
+    ztChannel *chan = newChan();
+    ASSERT_NE(chan, nullptr);
+    EXPECT_EQ(ztGetChanLODAttr(chan, ZTCHANLOD_FOV_WEIGHT), 1.0f);
+    ztChanLODAttr(chan, ZTCHANLOD_RANGE_SCALE, 2);
+    ztChanLODAttr(chan, ZTCHANLOD_FOV_WEIGHT, 0.5f);
+    EXPECT_EQ(ztGetChanLODAttr(chan, ZTCHANLOD_RANGE_SCALE), 2.0f);
+    EXPECT_EQ(ztGetChanLODAttr(chan, ZTCHANLOD_FOV_WEIGHT), 0.5f);
+    ztLODState *src = ztNewLODState();
+    ztLODState *dst = ztNewLODState();
+    ztLODStateAttr(src, ZTLODSTATE_RANGE_OFFSET, 3);
+    ztChanLODState(chan, src);
+    // The channel's state is its own: a later change of the source does not reach it.
+    ztLODStateAttr(src, ZTLODSTATE_RANGE_OFFSET, 9);
+    ztGetChanLODState(chan, dst);
+    EXPECT_EQ(ztGetLODStateAttr(dst, ZTLODSTATE_RANGE_OFFSET), 3.0f);
+    const unsigned int mask = ZTCHAN_SHARE_SCENE | ZTCHAN_SHARE_LOD;
+    ztChanShare(chan, mask);
+    EXPECT_EQ(chan->nb_getShare(), mask);
+}
+
+// Under ZTCHAN_SHARE_LOD an attribute set on one channel reaches the other while they are attached.
+TEST(LODCAPI, ShareGroupSharesLODAttributes)
+{
+    zttest::startLibrary();
+    ztChannel *first = newChan();
+    ztChannel *second = newChan();
+    ztChanShare(first, ZTCHAN_SHARE_LOD);
+    ztChanShare(second, ZTCHAN_SHARE_LOD);
+    ztAttachChan(first, second);
+    ztChanLODAttr(first, ZTCHANLOD_RANGE_SCALE, 4);
+    EXPECT_EQ(ztGetChanLODAttr(second, ZTCHANLOD_RANGE_SCALE), 4.0f);
+    ztDetachChan(first, second);
+    ztChanLODAttr(first, ZTCHANLOD_RANGE_SCALE, 5);
+    EXPECT_EQ(ztGetChanLODAttr(first, ZTCHANLOD_RANGE_SCALE), 5.0f);
+    EXPECT_EQ(ztGetChanLODAttr(second, ZTCHANLOD_RANGE_SCALE), 4.0f);
 }
 
 // Every flat function of these classes is in libzt's dynamic symbols.
